On Windows, people commonly ask a command-line program for its help with /?, but corvane does not recognise that spelling and carries on as if no help was requested. Make /? and -? print the help just as -h does, and mention both in the help text.

RequestedInformation decides whether the program prints text instead of starting a game. It returns HelpText() only when the argument map has the key "h" or "-help". Options may begin with / as well as -, so /? is a valid option token and is stored under the key "?". Nothing looks for that key, so the function returns an empty string and the caller goes on towards starting a game.

I want "?" to be a third key that means help. Since the parser drops the first character, this one key covers both -? and /?. I put the three lookups in a small file-local function, AsksForHelp, so that RequestedInformation still reads as help first, then version. Making the parser rewrite "?" to "h" would also work, but it would put more knowledge of the help option into code that splits arguments.

The parser treats -h, --help and --version as options without a value, but not "?". With the arguments /? mygame, the map therefore holds "?" with the value "mygame". Today that gives an empty string; with the new lookup it gives HelpText(), because count tests for the key and ignores the value. The present comment says count is used because these options always hold "", which is not true of "?", so it has to be reworded. The arguments --version /? give the version text today and will give the help, in line with the existing rule that help wins.

The help should mention the new spellings. A test compares the option table with the README, so I leave the table alone and add a sentence to the introduction. It also warns that a shell may expand ? as a wildcard, in which case the argument needs quotes. The README could probably use the same sentence. Tests should cover /?, -?, /? followed by a folder, and /? together with --version, each expecting HelpText().

@@ -18,6 +18,8 @@
          "Options begin with - or /; an option takes the next token as its value unless\n"
          "that token is an option. A token that begins with / and holds another / is an\n"
          "absolute path, not an option. -h, --help and --version take no value.\n"
+         "The help can also be asked for with -? or /?, which a shell that expands ? as a\n"
+         "wildcard needs in quotes: corvane '/?'.\n"
          "\n"
          "  -game DIR        the game folder (default: the executable's folder); the\n"
          "                   first positional argument names it too\n"
@@ -67,11 +69,20 @@
 // build that lacks it.
 std::string VersionText() { return std::string("corvane ") + CORVANE_VERSION + "\n"; }
 
-// Keys are option names without their first character, so "-h" is stored as "h" and "--help" as
-// "-help". count is used because these options always hold "". Help is tested first, so it wins
-// when both are given.
+namespace {
+
+// Keys are option names without their first character, so "-h" is stored as "h", "--help" as
+// "-help", and both "-?" and "/?" as "?". count is used because the value says nothing: "h" and
+// "-help" always hold "", while "?" holds the next token when that is not an option.
+bool AsksForHelp(const ArgumentMap& args) {
+  return args.count("h") || args.count("-help") || args.count("?");
+}
+
+}  // namespace
+
+// Help is tested first, so it wins when both are given.
 std::string RequestedInformation(const ArgumentMap& args) {
-  if (args.count("h") || args.count("-help")) return HelpText();
+  if (AsksForHelp(args)) return HelpText();
   if (args.count("-version")) return VersionText();
   return {};
 }
